The meeting store can lose or resurrect directory entries on power loss. An atomic file write syncs the file's data before the rename, but the directory holding the new name is not synced afterwards, so a write that was reported as done may come back as the old file. The same goes for directories the helpers create, for files created by opening them for append, and for removed directory trees. These changes should be pushed to storage before the call returns. A directory that cannot be synced must not turn a success into a failure, and results and error texts stay as they are.

The header comment says that a whole-file write goes through a temporary "which is synced and then renamed over the target". That sync covers the contents of the file. The rename, however, is a change to the directory, and POSIX gives no promise that a directory change reaches storage because a file inside it was synced. After the rename, WriteFileAtomic only reads the key back with stat and returns k, so the caller hears success while the new name may exist only in the kernel's cache.

The other helpers that change a directory have the same gap. Mkdir calls mkdir and returns. MkdirAll does the same for each missing component. RemoveAll calls std::filesystem::remove_all, checks ec and returns. OpenAppend passes O_CREAT and hands back the handle. If power fails shortly afterwards, a new directory or file can be gone, and a removed tree can be back. For a store of meetings, a deleted meeting that reappears is as bad as a saved one that vanishes.

On Linux the remedy is to open the directory that holds the entry and call fsync on it. All five functions need exactly that step for a path they have just changed, so I put it in one file-local helper, SyncParent, which takes the path of the entry. A second helper, ParentOf, works out which directory that is. Both live in the anonymous namespace, so no declaration has to change for other files.

ParentOf works on the string instead of using std::filesystem::path::parent_path, because parent_path of "a/b/" is "a/b", which is the entry itself. Mkdir and RemoveAll take whatever spelling the caller passes, so a trailing slash has to be expected. I strip trailing slashes first and then keep everything up to and including the last remaining slash. "a/b" and "a/b/" both give "a/", "/a" gives "/" without a special case for the root, and a bare "a" gives ".". The last result also suits WriteFileAtomic with an empty dir, since I pass it the joined target and not dir.

The main decision is what to do when the directory sync fails. WriteFileAtomic promises that on failure the target is unchanged, and by the time the directory can be synced the rename has already happened. Returning an error there would break that promise, and a caller might write the old state back or report a loss that did not occur. There are also filesystems that refuse fsync on a directory, and a directory may allow creating entries without being readable, in which case opening it with O_RDONLY fails. Those calls succeed today and have to keep succeeding. SyncParent therefore returns void and is best effort everywhere. The one failure it acts on is EINTR, where it repeats the fsync.

In WriteFileAtomic I place the sync after the stat that refreshes k, not directly after the rename. An fsync can take a while, and if another writer replaced the target in that time, the inode comparison would fail and k would keep the ctime from before the rename. Syncing the directory does not touch the file's inode, so the key is still right when it is returned.

For Mkdir and MkdirAll I sync only when mkdir itself returns 0. EEXIST still counts as success, but this call then has made no entry, and a sync on every repeated Mkdir of an existing directory would be pure cost. Take MkdirAll("a/b/c") where only "a" exists. Today it makes "a/b" and "a/b/c" and returns success with no fsync at all. With the change it makes "a/b", syncs "a/", makes "a/b/c", syncs "a/b/", and returns the same success. If all three exist, the loop continues past each of them and no sync runs, as before.

RemoveAll needs the count that remove_all returns. Removing a path that does not exist is not an error and yields 0, so there is nothing to push out and the sync is skipped. For RemoveAll("a/m1/") on an existing tree the count is at least 1, and "a/" is synced, which is where the entry "m1" was. When ec is set, the function returns the same "remove" error as now, before any sync.

OpenAppend is the awkward one, because an open with O_CREAT does not say whether it created the file. Syncing on every open would be simpler, but it would charge each reopening of an existing file for an fsync. Instead I open without O_CREAT first and only on ENOENT open again with O_CREAT and mode 0600, then sync. If another process creates the file between the two opens, the second one simply opens it, since O_EXCL is not used, and the extra sync does no harm. If the parent directory is missing, the second open fails with ENOENT too, so the error text and code are those of today. The sync covers only the file's entry; bytes appended later are a separate matter.

I also have to consider DirLock, which holds an flock on a directory, quite possibly the same directory that SyncParent opens. An flock belongs to the open file description, so opening the directory again and closing that second descriptor does not release it. This would be a real trap with fcntl record locks, which are dropped when the process closes any descriptor of the file.

The visible cost is time: each atomic write, each directory actually made, each file newly created for append and each actual removal waits for one more fsync. Atomic writes already wait for one on the file, so I consider that acceptable for data people expect to keep.

A unit test cannot cut the power, but it can pin the results down. Mkdir and MkdirAll should succeed twice in a row, also with a trailing slash; RemoveAll of a missing path should succeed; OpenAppend should create a missing file and keep the contents of an existing one; and the key from WriteFileAtomic should equal a later Stat of the target. Run as an ordinary user, a write into a directory with mode 0300 should still succeed, which fixes the best-effort rule. The fsync calls themselves are best checked with a system call trace.

@@ -3,7 +3,9 @@
  * stat, flock and directory reads. Each turns errno into a base error through Errno, tagged with
  * OSError so IsNotExist can test it. FileKey values built from stat let callers tell whether a
  * file changed. Whole-file writes go through a uniquely named temporary in the same directory,
- * which is synced and then renamed over the target. DirHandle, DirLock and File each own one
+ * which is synced and then renamed over the target. After an entry is created, replaced or removed,
+ * the directory that holds it is synced as well, as far as the system allows, so that the change
+ * outlives a power loss. DirHandle, DirLock and File each own one
  * descriptor, close it when destroyed and hand it over on move.
  */
 #include <dirent.h>
@@ -42,6 +44,34 @@
   if (!p.empty() && p.back() != '/') p.push_back('/');
   p.append(name);
   return p;
+}
+
+// The directory that holds the entry path names. Trailing slashes belong to the entry, so "a/b" and
+// "a/b/" both give "a/". The last slash is kept, which makes "/a" give "/" without a special case.
+// A bare name lives in the working directory and gives ".".
+std::string ParentOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// Pushes the directory entry of path to storage after it was created, replaced or removed. Syncing
+// a file covers its contents but not the name it is reached by.
+//
+// This is best effort and reports nothing: the change has already happened when it is called, so an
+// error would make callers believe it had not. Some file systems refuse to sync a directory, and a
+// directory may be writable without being readable.
+void SyncParent(std::string_view path) {
+  std::string dir = ParentOf(path);
+  // A flock held on the same directory through another descriptor is not affected by this open and
+  // close.
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 // The pid and a per-process counter keep names apart within and across processes. Random bits add
@@ -137,12 +167,20 @@
   // The rename changes the inode's ctime; read it back so the key matches
   // what a later stat of the target sees.
   if (::stat(target.c_str(), &st) == 0 && st.st_ino == k.ino && st.st_dev == k.dev) k = KeyOf(st);
+  // The sync comes after the stat because it can be slow, and another writer could replace the
+  // target meanwhile. It leaves the file's own inode, and so the key, alone.
+  SyncParent(target);
   return k;
 }
 
 base::Status Mkdir(const std::string& dir) {
   // Any existing entry of that name counts as success, whether or not it is a directory.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return base::Fail(Errno("mkdir", dir, errno));
+  // Only a directory made by this call is a new entry to sync.
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    SyncParent(dir);
+  } else if (errno != EEXIST) {
+    return base::Fail(Errno("mkdir", dir, errno));
+  }
   return {};
 }
 
@@ -162,16 +200,23 @@
       if (!S_ISDIR(st.st_mode)) return base::Fail(Errno("mkdir", acc.string(), ENOTDIR));
       continue;
     }
-    if (::mkdir(acc.c_str(), 0700) != 0 && errno != EEXIST) return base::Fail(Errno("mkdir", acc.string(), errno));
+    // Each new level is synced into its own parent before the next one is made inside it.
+    if (::mkdir(acc.c_str(), 0700) == 0) {
+      SyncParent(acc.string());
+    } else if (errno != EEXIST) {
+      return base::Fail(Errno("mkdir", acc.string(), errno));
+    }
   }
   return {};
 }
 
 base::Status RemoveAll(const std::string& dir) {
   std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  const auto removed = std::filesystem::remove_all(dir, ec);
   // ec.value() is passed on as an errno code for Errno.
   if (ec) return base::Fail(Errno("remove", dir, ec.value()));
+  // A missing dir is no error and counts 0; its parent has not changed then.
+  if (removed > 0) SyncParent(dir);
   return {};
 }
 
@@ -305,7 +350,15 @@
 base::Result<File> File::OpenAppend(const std::string& path) {
   // O_RDWR rather than write-only lets ReadAt use the same handle. O_APPEND makes every write land
   // at the current end.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+  // An open with O_CREAT does not tell whether it made the file. Trying without it first means that
+  // the directory is synced for a new file but not each time an existing one is opened.
+  int fd = ::open(path.c_str(), kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    // Without O_EXCL, a file that another process has made in between is simply opened.
+    fd = ::open(path.c_str(), kFlags | O_CREAT, 0600);
+    if (fd >= 0) SyncParent(path);
+  }
   if (fd < 0) return base::Fail(Errno("open", path, errno));
   File f;
   f.fd_ = fd;
